On the table close screen, closing the table or voiding a payment can still start while another close or void is running, or after a reason dialog that has been overtaken by one. The store can then get the same request twice. A close or void should not go ahead while another is in progress, and a void should not be sent once the ledger shows the payment as voided.

closeNow starts by copying the tab and the figures and never looks at busy_. voidNow checks the index and the payment's own fields, but not busy_ either. Both set busy_ to true only after any reason they ask for is given, so the flag announces work in progress without keeping a second close or void out. Whichever request fails first probably also clears busy_ while the other is still waiting, which would reopen the screen too early.

One check at the start is not enough, because both functions can wait in askReason before they set busy_. Two dialogs can be started while busy_ is false, and each coroutine then continues when its own answer arrives. I therefore check busy_ on entry and again once the reason is in. Setting busy_ before the question would also block the overlap, but closeNow deliberately leaves it unset there so that giving up needs no undoing, and I want to keep that. A refused action ends silently, just as giving up on the reason does.

For a void, busy_ alone still misses one case. Suppose voidNow(0) is started twice on a live payment, and the first void finishes and the ledger is read again before the second reason is typed. Today the second coroutine holds a copy with voided == false, so it calls voidPayment again with the same orderId and id. With the new check it looks for a payment with those ids in the current ledger_, finds it voided, and returns without calling the store. I match by id and orderId because a row's index may point to a different payment after a reload. In the simpler overlap, where busy_ is already true when voidNow(0) is called, today a second reason dialog opens; afterwards none does.

A void or close that runs alone passes these checks, so callers that await voidNow one call at a time should see no difference. Tests should hold the store's reply, call closeNow or voidNow again, and expect one store call and no extra dialog. Another test should open two void dialogs for one payment, let the first finish with a fresh ledger that marks it voided, answer the second, and expect a single voidPayment call. Giving up on a reason should still leave busy_ false.

@@ -200,6 +200,9 @@
 void TableCloseScreenState::close() { run(closeNow(), "closing a table"); }
 
 QCoro::Task<> TableCloseScreenState::closeNow() {
+  // One close or void at a time: a second tap must not send the close again, nor close on figures
+  // that a void under way is about to change.
+  if (busy_) co_return;
   // Copied by value, because the store may replace its tabs while this coroutine waits.
   const TableTab tab = currentTab();
   const CloseFigures f = closeFigures();
@@ -212,6 +215,8 @@
     // Busy is not set yet, so giving up on the reason leaves the screen as it was with nothing to
     // undo.
     if (!reason) co_return;
+    // For the same reason another close or void may have started while the question was open.
+    if (busy_) co_return;
     busy_ = true;
     Q_EMIT changed();
     // With no staff member chosen the close is recorded under "till".
@@ -244,9 +249,18 @@
   // Checked again here because the index may come from a row drawn before the ledger changed.
   // Without both ids the payment cannot be named to the store.
   if (payment.voided || payment.id.isEmpty() || payment.orderId.isEmpty()) co_return;
+  // One close or void at a time, as in closeNow.
+  if (busy_) co_return;
   const std::optional<QString> reason =
       co_await askReason(QStringLiteral("Void this payment"), QStringLiteral("Why is it being reversed?"));
   if (!reason) co_return;
+  // While the question was open another action may have started, or this payment may have been
+  // voided and the ledger read again. It is found by its ids, since its index may have moved.
+  const bool stillStands =
+      std::any_of(ledger_.payments.cbegin(), ledger_.payments.cend(), [&payment](const LedgerPayment& p) {
+        return p.id == payment.id && p.orderId == payment.orderId && !p.voided;
+      });
+  if (busy_ || !stillStands) co_return;
   busy_ = true;
   Q_EMIT changed();
   const Kept<void> voided = co_await scope_(keepingFailure(s_.tables.voidPayment(payment.orderId, payment.id, *reason)));
